The rule that a desktop no larger than the game's screen is used full screen is applied only once, at start. If the player confirms windowed mode later, the next pass opens a window on a desktop too small for it. The rule should hold for each pass, so the game always fits.

WinMain reads the settings and then sets g_environment.fullScreen to 1 when either side of a known desktop size is no larger than kScreenWidth or kScreenHeight. The comment there says such a desktop is always used whole, but the test runs once per start. RunPass hands g_environment.fullScreen to SetFullScreen and to the display as it finds it. A pass is repeated when the player confirms changed display options, and those options include full screen, so a later pass can start with the value back at 0.

I move the test into a helper, ForceFullScreenOnSmallDesktop, and call it at the top of RunPass, before the setting is first used there. The call in WinMain has to stay as well, because the main window is probably created from the same setting before any pass runs. Correcting the value inside the settings dialog instead would tie the rule to one way of changing the setting. RunPass is where the value takes effect, so the rule covers whatever changed it.

Take a 640 by 480 desktop where the player confirms windowed mode. Under the present lines the next pass calls SetFullScreen(0) and starts a windowed display. Under the new lines fullScreen becomes 1 first, and both calls receive 1. On a 1024 by 768 desktop the condition is false, so a windowed choice stays 0 in both versions. A size of 0 by 0, which is also used when the video driver is unavailable, still counts as unknown and forces nothing.

Running the rule twice before the first pass is harmless, since it can only set the value to 1. It changes the setting in memory and writes nothing itself. A test should use a small desktop, have the game entry set fullScreen to 0 and return 1 once, and expect 1 when the entry runs again. The same test at 1024 by 768 should see 0. The recorded steps need no new entry.

@@ -87,11 +87,25 @@
     g_viewManager.SetHooks(hooks);
 }
 
+// A desktop no larger than the game's screen is always used whole; an
+// unknown size (no display yet) is not taken for a small one.
+void ForceFullScreenOnSmallDesktop()
+{
+    plat::VideoDriver* video = plat::GetDriver().video;
+    SIZE desktop = video->IsAvailable() ? video->GetDesktopSize() : SIZE{0, 0};
+    // Either side being small is enough: 1024 by 480 forces full screen, 1024 by 768 keeps the
+    // setting, and 0 by 0 counts as unknown.
+    if (desktop.cx > 0 && desktop.cy > 0 && (desktop.cx <= kScreenWidth || desktop.cy <= kScreenHeight))
+        g_environment.fullScreen = 1;
+}
+
 // One pass: 1 when another pass is to follow.
 int RunPass(bool* firstPass)
 {
     // Stays 0 when the input fails to start, so that failure ends the program after its message.
     int restart = 0;
+    // The player may have chosen a window since the last pass.
+    ForceFullScreenOnSmallDesktop();
     g_mainWindow.SetFullScreen(g_environment.fullScreen);
     Step("display");
     if (!g_displayManager.Start(&g_mainWindow, g_environment.fullScreen, nullptr)) {
@@ -268,14 +282,8 @@
     g_environment.SetDefaults();
     if (g_environment.KeyExists())
         g_environment.Read();
-    plat::VideoDriver* video = plat::GetDriver().video;
-    // A desktop no larger than the game's screen is always used whole; an
-    // unknown size (no display yet) is not taken for a small one.
-    SIZE desktop = video->IsAvailable() ? video->GetDesktopSize() : SIZE{0, 0};
-    // Either side being small is enough: 1024 by 480 forces full screen, 1024 by 768 keeps the
-    // setting, and 0 by 0 counts as unknown.
-    if (desktop.cx > 0 && desktop.cy > 0 && (desktop.cx <= kScreenWidth || desktop.cy <= kScreenHeight))
-        g_environment.fullScreen = 1;
+    // Needed here too: the window is created from this setting before the first pass.
+    ForceFullScreenOnSmallDesktop();
 
     Step("probe");
     // A version left at 0 fails the test below and counts as too old.
